Make the tooltip test's failures complete and readable. Today the test stops at the first window that has a control without a tooltip, so gaps in later windows stay hidden until that one is fixed. The report is also hard to act on: a control without an object name or button text appears as a blank, and several such controls collapse into one. Each window should pass or fail on its own under its name. Each control without a tooltip should be listed once, with enough detail to find it, including its tab page. The walk's report should itself be tested.

The test `every_control_of_every_window_has_a_tooltip` keeps a local vector of names and opening functions and loops over it. Inside the loop, `QVERIFY2` checks that `ControlsWithoutToolTip` returned an empty list. When `QVERIFY2` fails, it returns from the test function, so the loop ends there and the windows further down the table are never opened.

That matters because the purpose of the test is an inventory. Suppose both the calculator and the planner have a control without a tooltip. Under the present lines the run names only the calculator, because its row comes first, and the planner's gap appears only after the calculator has been mended.

The second weakness is in the text of the report. Each entry is built with `"%1 %2"` from the object name and, for a button, its text. A `QLineEdit` without an object name has neither, so its entry is a single space. The failure message then carries the window's name followed by nothing useful, although the walk held a pointer to the exact widget.

The third weakness follows from the second. The walk runs once at the start and once more for each tab page, so it meets the same control repeatedly, and `missing.removeDuplicates()` cleans up afterwards. But that call compares strings, not widgets. Two different controls that are described alike, for instance two unnamed line edits, become one entry, and the report understates the work.

For the first problem I turn the test into a data-driven one. QtTest runs `init()` and `cleanup()` around each data row, so every window gets a fresh calculator from `ShowCalculator`, and a failure in one row does not stop the others. The row's tag is the window's name, and QtTest prints it with the failure, so the message no longer needs the name as a prefix. The alternative is to collect messages across the loop and verify once at the end. That would still let a window that is never exposed end the whole walk, and it would keep one calculator accumulating windows.

The table itself stays where it is and becomes the body of a member function, `Windows()`. A `std::function` is awkward to pass through a QtTest data column, because the column type must be known to the meta-type system. I therefore let the column carry only the row's index, and the test looks the opening function up again. `std::size_t` is a plain unsigned integer that the meta-type system already knows, so nothing needs registering.

There is a timing point here. QtTest calls the `_data` function before `init()`, when `calculator` is still null. `Windows()` must therefore only build the lambdas and never call them, and that is what it does. The lambdas capture with `[&]`, but `Windows()` has no locals or parameters, so what they capture is `this`, which outlives the returned vector. I state the rule about opening in the comment, since someone adding a row could otherwise create a window too early.

`Windows()` also should not be a private slot, because QtTest treats that section as its list of tests. I put it in a plain `private:` section and reopen `private slots:` after it. The comment at the top of the file refers to the table as `windows`, so it has to follow the new name and say that each window is now a test row.

For the report I add a helper, `Describe`, which starts with the class name from the meta-object, because every widget has one. The object name and the button text follow when they are not empty. The helper then climbs the parents and, for each `QTabWidget` whose current page contains the control, appends that page's title. The current page is the right one to ask about, because the walk reports only controls that are visible at that moment. The check for a null `currentWidget()` covers a tab widget that has no pages.

To list each control once, I remember the reported widgets in a `QSet` of pointers. It is tempting to skip every widget that has been met before, whether or not it had a tooltip. That would weaken the present check, because a control outside the tabs is now examined again on each page and would be caught if its tooltip disappeared there. So only the reported ones are remembered, and the tooltip is still read on every pass. The `controls` counter stays as it is, and with it the `(no controls found)` entry.

A small window shows the difference. It has a button named `go` with the text "Go" and a tooltip of two spaces, and two tab pages, "First" and "Second", each with two unnamed line edits that have no tooltip. The present lines give two entries: `go Go` and a single space that stands for all four edits. The new lines give five entries: `QPushButton go "Go"`, then `QLineEdit on page "First"` twice, then `QLineEdit on page "Second"` twice.

I make that window a test, because until now the walk has only ever been checked against windows that are expected to be complete. A walk that silently overlooked controls would pass just as well. The sample also holds an editable `QComboBox` with a tooltip. Its inner line edit has none of its own and must not be reported, since it is part of the list. The whole list is compared rather than its size, so order, wording and repetition are all pinned down. The window is shown first, as the real windows are, though the walk asks only whether widgets are visible relative to their window.

The existing expectations on the real windows stay the same. Each one is still shown, waited for and walked, and every window other than the calculator is still hidden after a successful walk. I keep that `hide()` even though `cleanup()` destroys the calculator next. The planner overrides `hideEvent`, so hiding it while its calculator is still whole is the safer order.

The cost is one calculator per window instead of one for all of them, which is probably small beside the waiting for windows to appear. In return the rows no longer depend on each other. The planner, for example, is now opened by a click in a calculator that has not had any other row's window on top of it. A single window can also be run alone by giving its tag to the test program, which helps while its tooltips are being written.

@@ -1,13 +1,17 @@
 // Every control of every window explains itself: a walk over the inputs, results and buttons of
-// each window finds a tooltip on each. A window joins the walk with one row in `windows`.
+// each window finds a tooltip on each. A window joins the walk with one row in `Windows`, and
+// passes or fails as a test row of its own.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QtTest/QtTest>
 #include <functional>
 
@@ -43,20 +47,36 @@
          qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextBrowser*>(widget);
 }
 
+// A visible control as a failure names it: its class, its object name and button text where it has
+// them, and the tab page it lies on.
+QString Describe(const QWidget* widget) {
+  QStringList words{QString::fromLatin1(widget->metaObject()->className())};
+  if (!widget->objectName().isEmpty()) words << widget->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button && !button->text().isEmpty()) words << QStringLiteral("\"%1\"").arg(button->text());
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(up);
+    if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(widget)) {
+      words << QStringLiteral("on page \"%1\"").arg(tabs->tabText(tabs->currentIndex()));
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 // The window's own controls that a user can see and use, without a tooltip, on every page of its
-// tabs (which show one page at a time).
+// tabs (which show one page at a time); one entry for each control.
 QStringList ControlsWithoutToolTip(QWidget* window) {
   QStringList missing;
+  QSet<const QWidget*> reported;
   int controls = 0;
   const auto walk = [&] {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (widget->window() != window || !widget->isVisibleTo(window) || !IsControl(widget)) continue;
       if (IsPartOfAnother(widget, window)) continue;
       ++controls;
-      if (widget->toolTip().trimmed().isEmpty()) {
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        missing << QStringLiteral("%1 %2").arg(widget->objectName(), button ? button->text() : QString());
-      }
+      if (!widget->toolTip().trimmed().isEmpty() || reported.contains(widget)) continue;
+      reported.insert(widget);
+      missing << Describe(widget);
     }
   };
   walk();
@@ -66,7 +86,6 @@
       walk();
     }
   }
-  missing.removeDuplicates();
   if (controls == 0) missing << QStringLiteral("(no controls found)");
   return missing;
 }
@@ -85,8 +104,11 @@
   void init() { QVERIFY(ShowCalculator(calculator, ContextFor(sink))); }
   void cleanup() { calculator.reset(); }
 
-  void every_control_of_every_window_has_a_tooltip() {
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
+ private:
+  // The windows to walk, by name. A row is opened only inside a test, once init() has made the
+  // calculator.
+  std::vector<std::pair<const char*, std::function<QWidget*()>>> Windows() {
+    return {
         {"calculator", [&] { return calculator.get(); }},
         {"attachments", [&] { return calculator->AttachmentsWindow(); }},
         {"camera editor", [&] { return new CCameraEditorDlg({}, calculator.get()); }},
@@ -98,14 +120,52 @@
            return calculator->PlannerWindow();
          }},
     };
-    for (const auto& [name, open] : windows) {
-      QWidget* window = open();
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      const QStringList missing = ControlsWithoutToolTip(window);
-      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, missing.join(", "))));
-      if (window != calculator.get()) window->hide();
+  }
+
+ private slots:
+  void every_control_of_every_window_has_a_tooltip_data() {
+    QTest::addColumn<std::size_t>("row");
+    const auto windows = Windows();
+    for (std::size_t row = 0; row < windows.size(); ++row) QTest::newRow(windows[row].first) << row;
+  }
+
+  void every_control_of_every_window_has_a_tooltip() {
+    QFETCH(std::size_t, row);
+    QWidget* window = Windows()[row].second();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList missing = ControlsWithoutToolTip(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    if (window != calculator.get()) window->hide();
+  }
+
+  void the_walk_reports_each_control_without_a_tooltip_once() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* layout = new QVBoxLayout(&window);
+    auto* explained = new QComboBox;
+    explained->setEditable(true);  // its line edit is a part of it and needs no tooltip
+    explained->setToolTip(QStringLiteral("Explained"));
+    layout->addWidget(explained);
+    auto* blank = new QPushButton(QStringLiteral("Go"));
+    blank->setObjectName(QStringLiteral("go"));
+    blank->setToolTip(QStringLiteral("  "));
+    layout->addWidget(blank);
+    auto* tabs = new QTabWidget;
+    for (const char* title : {"First", "Second"}) {
+      auto* page = new QWidget;
+      auto* fields = new QVBoxLayout(page);
+      fields->addWidget(new QLineEdit);
+      fields->addWidget(new QLineEdit);
+      tabs->addTab(page, title);
     }
+    layout->addWidget(tabs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected = {"QPushButton go \"Go\"", "QLineEdit on page \"First\"",
+                                  "QLineEdit on page \"First\"", "QLineEdit on page \"Second\"",
+                                  "QLineEdit on page \"Second\""};
+    QCOMPARE(ControlsWithoutToolTip(&window), expected);
   }
 
   void f1_and_the_help_item_open_the_guide() {
